A mistake in the limits table, the input captions or the unit labels goes unnoticed today. If someone leaves out a row or a label, the code still compiles, and the result is undefined behaviour or a blank label with no explanation. A default outside its limits, or a limit that the box's decimal places cannot show, is accepted silently too. We want each of these faults described on standard error when the tables are first built, with the input it concerns and any numbers involved. The present tables are sound, so they must print nothing and keep every value and text.

The limits table is built from an array of Row with kInputCount elements, and the loop copies each row into the parallel arrays of LimitsTable. The captions and units are std::array objects of std::string with the same size. All three are maintained by hand and must follow the order of the Input enum, yet nothing in this code says so when an entry is wrong.

The comment above rows points out that a fifteenth row would not compile. The opposite mistake does compile. If an initialiser list is shorter than its array, C++ value-initialises the remaining elements, so a missing Row ends up with zero numbers and null tooLow and tooHigh pointers. The loop then assigns those null pointers to std::string, which is undefined behaviour and most likely a crash that says nothing about the table. A caption or unit that is left out is quieter still, because the last element is simply an empty string.

The numbers have a similar gap. A default outside the range, or a minimum that is not below the maximum, is copied without comment. The decimal places matter as well. The Volume row has a minimum of 0.25 and 2 decimal places, which agree. If the places became 1, the box could no longer show the minimum, and a user who typed the rounded figure might be refused. Some callers build on these numbers directly: the fitting code adds one to DecimalPlaces, and the window copies the whole table into its own Limits.

I want the checks to run where the tables are built, because that happens once per process and every consumer goes through it. For the limits table the natural place is the copying loop, which already runs inside the initialiser of a function-local static. The captions and units have no such loop, so a second function-local static beside each array, initialised by the check, gives the same once-only behaviour and the same thread safety.

I consider static_assert first, since these are constants in the source. Its message is a fixed literal, however, so it cannot say which input is wrong or which values clash, and the captions and units are std::string arrays, which do not lend themselves to that kind of check. Throwing an exception would be too harsh, because a single blank unit label would then stop every program that asks for the units. A line on standard error names the fault and lets the program carry on.

For the limits table, each line gives the input's index and its caption. That makes the limits check call inputCaptions(), which is safe because neither inputCaptions() nor its own check calls limitsTable(). The label check must not call inputCaptions() in turn, since it runs while the static beside captions is still being initialised, and re-entering that initialisation is undefined. It therefore prints only the name of the label array and the index.

Take the Volume row as it stands. The minimum 0.25 multiplied by 100 is 25, a whole number, and the default 2 lies between 0.25 and 20, so nothing is printed, before or after. With 1 decimal place instead of 2, today's code stores the row silently. Under the new check, 0.25 becomes 2.5, which is not whole, and standard error receives "limits table: input 0 (Volume of bottle): a box with 1 decimal places cannot show 0.25 exactly". The comparison needs a small tolerance, because decimal fractions such as 0.1 have no exact binary form.

Now suppose one row is missing. Today the last element has null messages and the assignment is undefined. With the change, input 13 gets two lines about missing messages and one saying that minimum 0 is not below maximum 0, and both messages become empty strings. If the missing row came from the middle, the later rows have moved up, so the report still names input 13. It shows that a row is absent, not which one. Two swapped rows with plausible numbers also pass, because these checks do not compare a row's meaning with its Input name.

I write the range conditions in negated form, such as !(minimum < maximum), so that a NaN is reported rather than slipping through. When the range itself is empty, I skip the check of the default, since a second complaint about the same limits would add nothing. An empty message literal counts as missing too, because a refusal without text is no use to the user.

A test should pin the state of the real tables through the public functions: every minimum is below its maximum, every default lies within its limits, and no message, caption or unit is empty. If a test also captures standard error and expects silence, it has to start capturing before the first call in the process, because the checks do not run again on later calls.

@@ -2,7 +2,70 @@
 // The limits table of the fourteen design inputs.
 #include "sim/limits.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace zorbal::sim {
+
+namespace {
+
+// The checks below describe faults in the hand-written tables on standard error. They run once,
+// when a table is first built, and print nothing for a sound table.
+
+// True when a box with this many decimal places shows the value without rounding it. The tolerance
+// allows for values such as 0.1 that have no exact binary form.
+bool fitsBox(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// Reports limits in the wrong order, a default outside them, and numbers the box cannot show.
+void reportRowFaults(const LimitsTable& t, int i) {
+    const char* caption = inputCaptions()[i].c_str();
+    const double value = t.DefaultValue[i];
+    const double minimum = t.MinimumValue[i];
+    const double maximum = t.MaximumValue[i];
+    if (!(minimum < maximum)) {
+        std::fprintf(stderr, "limits table: input %d (%s): minimum %.10g is not below maximum %.10g\n",
+                     i, caption, minimum, maximum);
+    } else if (!(minimum <= value && value <= maximum)) {
+        std::fprintf(stderr, "limits table: input %d (%s): default %.10g is outside %.10g to %.10g\n",
+                     i, caption, value, minimum, maximum);
+    }
+    for (const double shown : {value, minimum, maximum}) {
+        if (!fitsBox(shown, t.DecimalPlaces[i])) {
+            std::fprintf(stderr,
+                         "limits table: input %d (%s): a box with %d decimal places cannot show "
+                         "%.10g exactly\n",
+                         i, caption, t.DecimalPlaces[i], shown);
+        }
+    }
+}
+
+// Returns the message as a string. A missing message is reported and becomes an empty string.
+std::string messageText(int i, const char* message, const char* when) {
+    if (message != nullptr && *message != '\0') {
+        return message;
+    }
+    std::fprintf(stderr, "limits table: input %d (%s): no message for a value %s\n", i,
+                 inputCaptions()[i].c_str(), when);
+    return {};
+}
+
+// Reports each empty label and returns whether all have text. It must not call inputCaptions(),
+// which runs this check while its own statics are being initialised.
+bool labelsComplete(const char* name, const std::array<std::string, kInputCount>& labels) {
+    bool complete = true;
+    for (int i = 0; i < kInputCount; ++i) {
+        if (labels[i].empty()) {
+            std::fprintf(stderr, "%s: input %d has no text\n", name, i);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 // Builds the table on the first call and returns the same object on every later call, so callers
 // may keep the reference. A function-local static is initialised exactly once, even when the first
@@ -22,7 +85,8 @@
         // Row i belongs to Input i, so the rows must stay in the order of the Input enum. For
         // example, row 4 is Nozzle, with a default of 22 millimetres, which designFromInputs turns
         // into a NozzleDiameter of 0.022 m. The array has kInputCount rows, so a fifteenth row
-        // would not compile.
+        // would not compile. A row left out does compile and leaves the last row all zero with null
+        // messages, which the checks in the loop below report.
         const Row rows[kInputCount] = {
             {2, 0.25, 20, 2, "Sorry, the minimum volume that can be simulated is 0.25 litres",
              "Sorry, the maximum volume that can be simulated is 20 litres"},
@@ -61,8 +125,9 @@
             t.MinimumValue[i] = rows[i].minimum;
             t.MaximumValue[i] = rows[i].maximum;
             t.DecimalPlaces[i] = rows[i].decimals;
-            t.TooLowMessage[i] = rows[i].tooLow;
-            t.TooHighMessage[i] = rows[i].tooHigh;
+            t.TooLowMessage[i] = messageText(i, rows[i].tooLow, "below the minimum");
+            t.TooHighMessage[i] = messageText(i, rows[i].tooHigh, "above the maximum");
+            reportRowFaults(t, i);
         }
         return t;
     }();
@@ -86,6 +151,7 @@
                                                                   "Trigger by angle from  horizontal",
                                                                   "Trigger by time delay after launch",
                                                                   "Parachute Diameter"};
+    [[maybe_unused]] static const bool complete = labelsComplete("input captions", captions);
     return captions;
 }
 
@@ -96,6 +162,7 @@
     static const std::array<std::string, kInputCount> units = {
         "litres",  "%",      "kg/m^3", "atmospheres",       "millimetres", "grammes", "no units",
         "degrees", "metres", "%",      "metres per second", "degrees",     "s",       "metres"};
+    [[maybe_unused]] static const bool complete = labelsComplete("input units", units);
     return units;
 }
 
